In the equipment check, the numbers on the "Bildschirme zeigen" signs and the numbers on the "Beamer auf Bildschirm N" buttons can disagree. If a screen is plugged in, unplugged or changes its resolution while the signs are up, the buttons are renumbered but the signs keep their old number and resolution. If another screen becomes the primary one, the buttons go stale. The host then sends the board to the wrong screen.

Signs and buttons should agree after any of these changes. Signs that are up should be renewed and get their full display time again. An unplugged screen's sign should disappear at once.

The number is the most prominent link between a sign and a button, though both also show the screen's name and resolution. The host reads a large 2 on the projector and then presses the button that says Bildschirm 2. The comment at the top of `rebuildScreenButtons` promises exactly this: button N matches sign N. The promise holds at the moment the signs are put up, but not after the screens change.

There are two separate causes. The first is that `rebuildScreenButtons` deletes and recreates the buttons and does nothing about signs that are already showing. The second is that the constructor listens to `screenAdded` and `screenRemoved`, and each button listens to its screen's `geometryChanged`, but nothing reacts to `primaryScreenChanged`. Qt keeps the primary screen first in `QGuiApplication::screens()`, so a new primary screen reorders the list that both numberings come from.

Take a laptop screen as 1 and a projector as 2, and let the host make the projector the primary screen. Today the buttons stay as they were, so button 1 still names the laptop. Signs put up afterwards follow the new order and show 1 on the projector. The host presses button 1 and the board goes to the laptop. With the new connection the buttons are rebuilt, button 1 names the projector, and the sign and the button agree.

For the other cause, let the projector switch from 1920 × 1080 to 1280 × 720 while its sign is up. Today the button text changes to 1280 × 720, while the sign keeps its old size and still says 1920 × 1080. Afterwards the rebuild finds the signs showing and puts up new ones, which read the present geometry and say 1280 × 720.

The natural place to renew the signs is the end of `rebuildScreenButtons`, because every relevant change ends up there. I call `showScreens` from that point. It already closes the old signs first, so one set remains, and it reads the same screen list in the same turn of the event loop. Updating the labels of the existing signs in place would also work, but the set can grow or shrink and the font sizes depend on the screen height, so I would be duplicating most of what creating a sign does.

I need to know whether signs are up. `mscreenLabels` is a list of `QPointer`, and an entry can be null or already closed, so a non-empty list is not a reliable answer. `mscreensTimer` is the better source: it is the timer that calls `hideScreens`, so it should be active exactly while signs are meant to show. Without signs, a rebuild therefore puts none up, and that includes the first call from the constructor.

Calling `showScreens` also restarts the display time of 5 s. I considered carrying over the remaining time, but `QTimer::start` with a duration overwrites the interval, so the next normal use would be shortened too. The restart is also the better behaviour: a number that changes half a second before the signs vanish is of no use to someone walking towards the projector.

Unplugging needs one more step. The `screenRemoved` handler defers the rebuild, because the signal comes before the screen has left the list. In the meantime Qt probably moves the orphaned window to the primary screen, where the departing screen's number would cover the correct one. The signal passes the screen, so I close the sign on that screen immediately, with a small helper that compares `sign->screen()`. The entry stays in `mscreenLabels` until the rebuild replaces the list, and the helper checks each pointer before it uses it.

A single change of the desktop can arrive as several signals; unplugging the primary screen, for instance, can report a removal, a new primary and a shifted geometry. Each deferred signal now queues its own `QTimer::singleShot`. That was harmless for buttons, but with signs it would make full-screen windows flash several times. I use one zero-interval single-shot timer instead, since starting it again while it is pending still yields one rebuild. The header has no member for it, and none is needed, because a local child `QTimer` captured by the connections is enough.

That timer is not reachable from `rebuildScreenButtons`, so the `geometryChanged` connection moves to the constructor. Every present screen is connected there, and each later one is connected when `screenAdded` reports it. This is also tidier, because the connection belongs to the screen's lifetime and no longer has to be remade with every button. Qt drops it when the screen is destroyed. The handler for an added screen still rebuilds at once, as it does now, so code that looks at the buttons right after that signal finds them current.

Closing the window should stay safe. The rebuild timer is a child of the window and its slot has the window as receiver, so it cannot fire into a deleted object. If a rebuild is still pending when the window closes, the sign timer should already be stopped by `hideScreens`, and no sign comes back. The main window uses this class to refresh the shortened texts and to switch the test picture off, and neither use touches the numbering.

A test should show the signs, call `rebuildScreenButtons`, and check that there is one open sign per screen, with numbers that match the buttons. It should also check that a rebuild without signs creates none, and that a rebuild after `hideScreens` leaves none. Emitting `geometryChanged` twice and then processing events should give one rebuild. A real change of the primary screen is hard to produce on a test platform, but emitting `primaryScreenChanged` and checking that the button objects are replaced pins down the connection.

@@ -5,7 +5,8 @@
  * the board shortens at its present size. Every action goes through the MainWindow it is given,
  * which opens the board window when needed. A single-shot timer hides the signs and a repeating
  * one samples the level and advances the cues; closing stops the sound, removes the signs and ends
- * the test picture.
+ * the test picture. When a screen comes, goes, changes its resolution or becomes the primary one,
+ * the screen buttons are built again, and signs that are up are replaced to match their numbers.
  */
 #include "TechnikCheck.h"
 
@@ -84,6 +85,16 @@
     sign->windowHandle()->setScreen(screen);
     return sign;
 }
+
+// Closes the sign on a screen that is going away. Left open, it could be moved to the primary
+// screen and cover that screen's own sign with a wrong number.
+void closeSignOn(const QScreen *screen, const QList<QPointer<QWidget>> &signs)
+{
+    for (const QPointer<QWidget> &sign : signs) {
+        if (sign && sign->screen() == screen)
+            sign->close();
+    }
+}
 } // namespace
 
 TechnikCheck::TechnikCheck(MainWindow &console, QWidget *parent)
@@ -151,11 +162,33 @@
     connect(&mscreensTimer, &QTimer::timeout, this, &TechnikCheck::hideScreens);
     mmeterTimer.setInterval(meterIntervalMs);
     connect(&mmeterTimer, &QTimer::timeout, this, &TechnikCheck::meterTick);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TechnikCheck::rebuildScreenButtons);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        // Called before the screen is gone from the list.
-        QTimer::singleShot(0, this, &TechnikCheck::rebuildScreenButtons);
+    // One change of the desktop can arrive as several signals. This timer fires once after them,
+    // so the buttons and the signs are not rebuilt for each signal.
+    auto *rebuildTimer = new QTimer(this);
+    rebuildTimer->setSingleShot(true);
+    rebuildTimer->setInterval(0);
+    connect(rebuildTimer, &QTimer::timeout, this, &TechnikCheck::rebuildScreenButtons);
+    // A screen that changes its resolution is shown anew.
+    const auto watchScreen = [rebuildTimer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, rebuildTimer,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto presentScreens = QGuiApplication::screens();
+    for (QScreen *screen : presentScreens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        rebuildScreenButtons();
     });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, rebuildTimer](QScreen *screen) {
+        closeSignOn(screen, mscreenLabels);
+        // Called before the screen is gone from the list, so the rebuild waits.
+        rebuildTimer->start();
+    });
+    // The primary screen comes first in QGuiApplication::screens(), so a new primary screen
+    // changes the numbers.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, rebuildTimer,
+            qOverload<>(&QTimer::start));
 
     // Built once here; showEvent recomputes the cut list again each time the window appears.
     rebuildScreenButtons();
@@ -189,7 +222,7 @@
 void TechnikCheck::showScreens()
 {
     // The old signs are closed first, so pressing the button twice leaves one set and restarts the
-    // timer.
+    // timer. rebuildScreenButtons relies on the same when the screens change while signs are up.
     hideScreens();
     const auto screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
@@ -347,7 +380,7 @@
 void TechnikCheck::rebuildScreenButtons()
 {
     // Every button is deleted and rebuilt from the present screen list, so button N matches sign N
-    // from showScreens.
+    // from showScreens. Signs that are up are renewed at the end for the same reason.
     qDeleteAll(screenButtons);
     screenButtons.clear();
     const auto screens = QGuiApplication::screens();
@@ -360,9 +393,6 @@
                                 screen->name(), resolutionOf(*screen)),
                             this);
         button->setToolTip(u"%1 (%2)"_s.arg(screen->name(), resolutionOf(*screen)));
-        // A screen that changes its resolution is shown anew.
-        connect(screen, &QScreen::geometryChanged, button,
-                [this] { QTimer::singleShot(0, this, &TechnikCheck::rebuildScreenButtons); });
         // The screen is held as a QPointer, so a screen removed before the next rebuild reaches
         // beamerFullScreenOn as null.
         connect(button, &QPushButton::clicked, this,
@@ -370,4 +400,8 @@
         mscreenButtonsBox->addWidget(button);
         screenButtons.append(button);
     }
-}
+    // The timer runs while signs are up. They still carry the numbers and resolutions of the old
+    // list, so they are put up anew, with their full time for reading the new numbers.
+    if (mscreensTimer.isActive())
+        showScreens();
+}
